`SyncTracker::refit` does two jobs in one long body: it finds the line that the most edges agree with, and then it settles that line by the reweighted Tukey fit. The candidate line travels through both as three loose variables, and an edge's distance from a line is written out separately in each place that needs it. A change to the fit or to the agreement rule is therefore easy to get half right.

Please separate the weighted fit from the consensus search and give both one shared notion of a line and of distance from it. Fitted corrections and slopes must stay as they are.

`refit` answers two questions in sequence. The first is which line, or which plain offset, the largest number of edges agree with to within `tolerance_`. The second is where that line lies exactly, once each edge is weighted by its distance from it. Both answers are sound, but they are computed in one body and share its locals, so a reader has to hold the whole function in mind to follow either of them.

The candidate line is the clearest symptom. It exists as `best`, `bestC` and `bestS`, and these have to be updated together. The offset vote sets `best` and `bestC` and relies on `bestS` still being 0. The remembered line and the pair search each set all three, plus `bestSloped`. The weighted fit then copies the line into `c` and `s` and carries on with those. Forgetting one of these assignments would produce a line whose count belongs to another line, and nothing in the types would object.

The second symptom is the distance. The expression `dev - (c + s * unit)` under `std::fabs` appears in `inliers` and twice in each pass of the weighted fit: once to collect the spread and once to compute the weight. These three have to mean the same thing, because an edge counted as agreeing is meant to be an edge that the fit considers at all. If someone later measured distance differently in one of them, the consensus and the fit would quietly disagree about which edges belong to the line.

I introduce a small file-local struct, `EdgeLine`, which holds the offset `c`, the slope `s` and the number of agreeing edges, and which has a `distance` member. `inliers` builds one from its arguments and asks it for the distance. I keep the signature of `inliers`, since it is declared in the class, and no new private member is needed. Everything added lives in the unnamed namespace, so the class keeps its present shape.

The weighted fit moves into a free function, `settleLine`, which takes the starting line, the units, the deviations, the tolerance and the slope settings, and returns the settled line. It is a natural candidate for separation because it touches no member of the tracker except `units_` and `tolerance_`, which it can be given. The explanation of why a biweight is used instead of a plain least-squares fit moves with it, because that reasoning is about this function and not about the search before it.

I leave the offset vote and the pair search together in `refit`. They are two halves of one decision: the bar a sloped line must clear is computed from the count the offset reached, and the search also depends on `haveLine_` and on the line remembered from the previous fit. Pulling them apart would mean passing that state around or adding members, and the result would not be easier to read.

Inside the sloped branch, the same three steps occur twice: count the inliers of a candidate, compare the count with `bestSloped`, and take the candidate over if it wins. I fold them into a local lambda, `consider`, called once for the remembered line and once per pair. The comparison remains strictly greater. For example, with 40 edges of which 20 share an offset, the margin is the larger of 2 and 2, so `bestSloped` starts at 22 and a sloped line needs 23 agreeing edges. If one arrives with 25, the next needs 26. Both halves of that rule hold now and hold afterwards.

The order of candidates also matters for reproducibility. The remembered line is tried before any pair, so a pair that merely equals its count does not displace it. `consider` is called in that same order, and the pairs are still drawn in the loop as they are today, so the same edges lead to the same winner.

A first example without a slope: a tracker started with anchor 0, period 1000, sync offset 0 and slope fitting off, at the default tolerance of 3.0, gets edges for units 0 to 3 at 1.0, 1001.0, 2001.2 and 3002.8. The deviations are 1.0, 1.0, 1.2 and 2.8. All four lie within 3.0 of 1.0, so the starting offset is 1.0 with a count of 4, which clears the minimum of 3. In the first pass the distances are 0, 0, 0.2 and 1.8, the median taken is 0.2, and the limit is about 1.389. The edge at 2.8 gets no weight, and the offset moves to about 1.0648. Later passes settle it near 1.065, where a plain mean would give 1.5. The present code computes this inline, and `settleLine` computes it with the same arithmetic from the same start.

A second example with slope fitting on: ten edges for units 0 to 9, each deviating by 0.5 times its unit, with the same period and tolerance. The offset 1.5 already gathers all ten, so a sloped candidate would need more than 12 and cannot win. The fit therefore starts from offset 1.5 and slope 0. Its first limit is about 10.4, so every edge carries weight, and the least-squares step lands on slope 0.5 and offset 0. This shows why `settleLine` has to receive the `slope` flag separately: a starting slope of 0 does not mean that no slope may be fitted.

The exits of the fit need care. When fewer than two edges lie within the tolerance, or when the weights sum to nothing, the loop stops and the line reached so far stands. Returning `line` after the loop gives the same outcome. When the edges cannot determine a slope, because `det` is too small, the step falls back to a plain weighted offset with slope 0, as it does now. The slope is still clamped before the offset is derived from it, so the offset belongs to the clamped slope.

One detail of the struct deserves a comment in the code: the count in the line that `settleLine` returns is still the consensus's count, not a recount for the settled line. `refit` reads the count only in the consensus search and for the check that too few edges agree, and both come before the call, so nothing depends on a fresh value. Recounting would cost another pass over the edges for a figure nobody reads.

There is a small saving as well. The present fit copies `units_` into a vector of doubles, `fx`, on every refit that gets as far as the fit. `settleLine` reads the integer units directly and lets them convert in the expression. An `int` converts to `double` exactly, so the sums are formed from the same values in the same order. I do not count this as a reason for the change, only as something that becomes unnecessary.

For tests, the two examples are worth pinning through the public interface: `correction()` near 1.065 with `slope()` equal to 0 in the first, and `correction()` near 0 with `slope()` near 0.5 in the second, where `periodRatio()` comes to about 1.0005. A third case should give only two agreeing edges and check that `fitted()` is false, since that is the early return just before the fit. `PictureReceiver` uses the tracker through `addEdge`, `setLine` and `setPeriod`, whose signatures are untouched, so callers have nothing to adapt.

@@ -158,6 +158,62 @@
     return refineEdge(track, coarse, rate, offsetHz, std::complex<float>(shape.noiseProduct));
 }
 
+// A line c + s x unit through the edges' deviations from the nominal grid
+// (s = 0: an offset alone), and how many edges agree with it.
+struct EdgeLine {
+    double c = 0.0, s = 0.0;
+    int agreeing = 0;
+    // How far an edge lies from the line, in samples.
+    double distance(int unit, double dev) const { return std::fabs(dev - (c + s * unit)); }
+};
+
+// The line through the agreeing edges, by least squares weighted with
+// Tukey's biweight: an edge's weight falls smoothly with its distance from
+// the line, in units of the edges' own scatter (from their median
+// distance), to nothing beyond 4.7 times that. A plain least-squares fit
+// through every edge within the tolerance would be held by the noise's
+// edges near the tolerance's ends: in weak signals, where the tolerance is
+// wide, a line turned about the picture's middle kept as many of them and
+// stayed turned. Reweighted a few times, the line settles on the densest
+// run of edges. `line` is where to start; its count is left as it was.
+EdgeLine settleLine(EdgeLine line, const std::vector<int>& units, const std::vector<double>& dev,
+                    double tolerance, bool slope, double maxSlope) {
+    std::vector<double> spread;
+    spread.reserve(dev.size());
+    for (int pass = 0; pass < 6; ++pass) {
+        spread.clear();
+        for (size_t i = 0; i < dev.size(); ++i) {
+            const double r = line.distance(units[i], dev[i]);
+            if (r <= tolerance)
+                spread.push_back(r);
+        }
+        if (spread.size() < 2)
+            break;
+        const auto mid = spread.begin() + static_cast<std::ptrdiff_t>(spread.size() / 2);
+        std::nth_element(spread.begin(), mid, spread.end());
+        const double limit = 4.685 * std::max(1.4826 * *mid, 0.05);
+        double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (size_t i = 0; i < dev.size(); ++i) {
+            const double r = line.distance(units[i], dev[i]);
+            const double q = r / limit;
+            const double w = r <= tolerance && q < 1.0 ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
+            const double x = units[i], y = dev[i];
+            sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
+        }
+        if (!(sw > 0.0))
+            break;
+        const double det = sw * sxx - sx * sx;
+        if (slope && det > 1e-9 * sw * sxx) {
+            line.s = std::clamp((sw * sxy - sx * sy) / det, -maxSlope, maxSlope);
+            line.c = (sy - line.s * sx) / sw;
+        } else {
+            line.s = 0.0;
+            line.c = sy / sw;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 SyncEdge findSyncEdge(const FrequencyTrack& track, double expected, double halfWindow, const SyncShape& shape,
@@ -249,9 +305,10 @@
 }
 
 int SyncTracker::inliers(double c, double s, const std::vector<double>& dev, std::vector<char>* use) const {
+    const EdgeLine line{c, s, 0};
     int count = 0;
     for (size_t i = 0; i < dev.size(); ++i) {
-        const bool in = std::fabs(dev[i] - (c + s * units_[i])) <= tolerance_;
+        const bool in = line.distance(units_[i], dev[i]) <= tolerance_;
         count += in;
         if (use)
             (*use)[i] = in;
@@ -278,8 +335,7 @@
     // The steepest slope looked for: 0.3 % of the period (3,000 ppm).
     const double maxSlope = 0.003 * period_;
     const bool slope = fitSlope_ && n >= 8;
-    double bestC = 0.0, bestS = 0.0;
-    int best = 0;
+    EdgeLine best;
     // The offset most edges share, on the nominal clock: for each edge's
     // deviation, how many lie within the tolerance of it (sorted: two
     // binary searches each).
@@ -289,21 +345,25 @@
         const auto lo = std::lower_bound(sorted.begin(), sorted.end(), d - tolerance_);
         const auto hi = std::upper_bound(sorted.begin(), sorted.end(), d + tolerance_);
         const int k = static_cast<int>(hi - lo);
-        if (k > best || (k == best && std::fabs(d) < std::fabs(bestC)))
-            best = k, bestC = d;
+        if (k > best.agreeing || (k == best.agreeing && std::fabs(d) < std::fabs(best.c)))
+            best = {d, 0.0, k};
     }
     if (slope) {
         // A clock error must win clearly: a slope found by chance in noise
         // would slant the whole picture.
-        int bestSloped = best + std::max(2, static_cast<int>(0.05 * n));
+        int bestSloped = best.agreeing + std::max(2, static_cast<int>(0.05 * n));
+        auto consider = [&](double c, double s) {
+            const int k = inliers(c, s, dev, nullptr);
+            if (k > bestSloped) {
+                bestSloped = k;
+                best = {c, s, k};
+            }
+        };
         // The line found before, then (every eighth edge, and while there
         // are few) lines through pairs of edges; pairs drawn by a fixed
         // sequence, so the same edges always give the same fit.
-        if (haveLine_) {
-            const int k = inliers(lineC_, lineS_, dev, nullptr);
-            if (k > bestSloped)
-                bestSloped = k, best = k, bestC = lineC_, bestS = lineS_;
-        }
+        if (haveLine_)
+            consider(lineC_, lineS_);
         const bool search = n < 32 || n % 8 == 0 || !haveLine_;
         const int tries = search ? static_cast<int>(std::min<size_t>(n * (n - 1) / 2, 200)) : 0;
         uint32_t state = 12345u;
@@ -318,10 +378,7 @@
             const double s = (dev[b] - dev[a]) / (units_[b] - units_[a]);
             if (std::fabs(s) > maxSlope)
                 continue;
-            const double c = dev[a] - s * units_[a];
-            const int k = inliers(c, s, dev, nullptr);
-            if (k > bestSloped)
-                bestSloped = k, best = k, bestC = c, bestS = s;
+            consider(dev[a] - s * units_[a], s);
         }
     }
     // Too few edges agree: the start's time base stands. Few is counted
@@ -330,59 +387,15 @@
     // handful that happen to agree is more likely picture content that
     // repeats from line to line than the syncs.
     const int looked = units_.back() + 1;
-    if (best < std::max({3, static_cast<int>(0.15 * n), looked / 20}))
+    if (best.agreeing < std::max({3, static_cast<int>(0.15 * n), looked / 20}))
         return;
-    // The line through the agreeing edges, by least squares weighted with
-    // Tukey's biweight: an edge's weight falls smoothly with its distance
-    // from the line, in units of the edges' own scatter (from their median
-    // distance), to nothing beyond 4.7 times that. A plain least-squares
-    // fit through every edge within the tolerance would be held by the
-    // noise's edges near the tolerance's ends: in weak signals, where the
-    // tolerance is wide, a line turned about the picture's middle kept as
-    // many of them and stayed turned. Reweighted a few times, the line
-    // settles on the densest run of edges.
-    std::vector<double> fx(units_.begin(), units_.end());
-    const std::vector<double>& fy = dev;
-    double c = bestC, s = bestS;
-    std::vector<double> spread;
-    spread.reserve(fx.size());
-    for (int pass = 0; pass < 6; ++pass) {
-        spread.clear();
-        for (size_t i = 0; i < fx.size(); ++i) {
-            const double r = std::fabs(fy[i] - (c + s * fx[i]));
-            if (r <= tolerance_)
-                spread.push_back(r);
-        }
-        if (spread.size() < 2)
-            break;
-        const auto mid = spread.begin() + static_cast<std::ptrdiff_t>(spread.size() / 2);
-        std::nth_element(spread.begin(), mid, spread.end());
-        const double limit = 4.685 * std::max(1.4826 * *mid, 0.05);
-        double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < fx.size(); ++i) {
-            const double r = std::fabs(fy[i] - (c + s * fx[i]));
-            const double q = r / limit;
-            const double w = r <= tolerance_ && q < 1.0 ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
-            const double x = fx[i], y = fy[i];
-            sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
-        }
-        if (!(sw > 0.0))
-            break;
-        const double det = sw * sxx - sx * sx;
-        if (slope && det > 1e-9 * sw * sxx) {
-            s = std::clamp((sw * sxy - sx * sy) / det, -maxSlope, maxSlope);
-            c = (sy - s * sx) / sw;
-        } else {
-            s = 0.0;
-            c = sy / sw;
-        }
-    }
+    const EdgeLine line = settleLine(best, units_, dev, tolerance_, slope, maxSlope);
     fitted_ = true;
-    correction_ = c;
-    slope_ = s;
-    if (slope && s != 0.0) {
+    correction_ = line.c;
+    slope_ = line.s;
+    if (slope && line.s != 0.0) {
         haveLine_ = true;
-        lineC_ = c, lineS_ = s;
+        lineC_ = line.c, lineS_ = line.s;
     }
 }
 
